SideStream::CopyTo makes a single Write call on the target. If the target takes only part of the bytes, or more than 0xFFFFFFFF bytes are asked for and available, the rest is left uncopied while the call can still return S_OK. CopyTo should keep going until the target has everything, and stop when a Write fails or takes nothing. A failure on a later Write should then be returned, with the written count including what was taken before it. Copies that the target takes in one Write must behave as they do today.

CopyTo works out how many bytes are left after the position, takes the smallest of that, the requested count and 0xFFFFFFFF, and passes the result to target->Write once. Whatever the target reports in done becomes *written, and the position moves by the full n. The single call fails to finish the copy in two cases. A target may accept fewer bytes than it is offered and still return a success code, and a copy may be larger than the 32-bit count of Write can express.

The second case is narrow but reachable. On a 64-bit build kMaxMemoryStreamBytes is 1ull << 32, which is one more than 0xFFFFFFFF. A full stream of 4294967296 bytes copied from position 0 offers 4294967295 bytes, leaves the position there and returns S_OK with one byte uncopied. The short write is easier to meet. With 100 bytes in the stream and a target that takes at most 40 per call, CopyTo returns S_OK, *read is 100, *written is 40 and the position is 100. The other 60 bytes are already behind the position, so simply calling CopyTo again does not deliver them.

I could leave this to callers, who can compare *written with *read, seek back and try again. That puts a loop in each caller, and both counts are optional, so a caller that passes null for them learns nothing from S_OK. CopyTo already holds the lock, the buffer and the count, so the loop belongs here. I put it in a file-local function, WriteInPieces, which leaves the class declaration alone and keeps CopyTo down to its checks, the lock and the reporting.

The function offers the remaining bytes, limited to what a 32-bit count holds, and moves forward by what the target took. With the target that takes 40 at a time, the offers are 100, 60 and 20 bytes, and CopyTo ends with S_OK, *read 100, *written 100 and the position at 100. For the full 4294967296-byte stream and a target that takes all it is offered, there are two calls, of 4294967295 bytes and 1 byte, and the position ends at 4294967296.

The loop needs a firm end. A failed Write stops it, and so does a Write that succeeds but reports 0 bytes, because otherwise a target that takes nothing would hold this stream's mutex forever. A target that ignores the written pointer also leaves done at 0, so it gets one call and *written is 0, just as now. I use a do-while loop because the present code calls Write even when there is nothing to copy, and a target may rely on seeing that call.

*read and the position keep their present meaning, which is the bytes offered and not the bytes taken. A first Write that fails therefore still moves the position past everything offered in it. Making the position follow the accepted bytes would be defensible, but it would change the result of failures that happen today, and finishing the copy does not require it. What does change is the result after a short write: if the target takes 40 of 100 bytes and then answers the next call with STG_E_MEDIUMFULL, CopyTo returns that code with *written at 40, where it now returns S_OK. That is the more honest answer.

The mutex is now held across several Write calls instead of one. The existing rule that the target's Write must not call back into this stream applies to each of them, so that comment stays. A target that accepts very small pieces keeps the lock for longer, which I accept, since releasing it between pieces would let another thread alter the bytes halfway through the copy. The callers I know of take finished sides out through TakeBytes, which this does not touch.

A test should use a small fake target that takes at most 40 bytes per call, and check the three offers, both counts and the bytes received. Further cases should cover a target that fails on its second call, one that succeeds with 0 bytes, and an empty stream that still produces one Write of 0 bytes. The 4 GiB case costs too much memory for a routine test, but it runs through the same loop.

@@ -4,11 +4,38 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 namespace mainjob {
 
 using platform::HRESULT;
 using platform::S_OK;
+
+namespace {
+
+// Write takes a 32-bit count, so one call offers at most this many bytes.
+constexpr std::uint64_t kMaxBytesPerWrite = std::numeric_limits<std::uint32_t>::max();
+
+// Writes `count` bytes to `target`, in as many calls as it takes, and returns the last call's
+// result. `offered` is how far into the bytes the calls reached, `taken` what the target accepted.
+HRESULT WriteInPieces(platform::IStream* target, const std::uint8_t* from, std::uint64_t count,
+                      std::uint64_t* offered, std::uint64_t* taken) noexcept {
+  HRESULT hr = S_OK;
+  std::uint32_t done = 0;
+  *taken = 0;
+  // The target is called once even for 0 bytes. One that succeeds without taking anything ends
+  // the copy, or it would go on forever.
+  do {
+    const auto piece = static_cast<std::uint32_t>(std::min(count - *taken, kMaxBytesPerWrite));
+    done = 0;
+    hr = target->Write(from + *taken, piece, &done);
+    *offered = *taken + piece;
+    *taken += done;
+  } while (!platform::FAILED(hr) && done != 0 && *taken < count);
+  return hr;
+}
+
+}  // namespace
 
 // `memory_` is declared before `bytes_` and so is set first; Take must go through the member,
 // since the parameter has been moved from by then.
@@ -92,6 +119,9 @@
   return S_OK;
 }
 
+// A target that takes only part of what it is offered is offered the rest again: 100 bytes to one
+// that takes 40 at a time go over in three calls. The position moves past all that was offered,
+// also when the target fails.
 HRESULT SideStream::CopyTo(platform::IStream* target, std::uint64_t count, std::uint64_t* read,
                            std::uint64_t* written) noexcept {
   if (target == nullptr) return platform::STG_E_INVALIDPOINTER;
@@ -99,15 +129,14 @@
   if (target == this) return platform::STG_E_INVALIDFUNCTION;
   std::lock_guard lock(mutex_);
   const std::uint64_t left = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
-  // Write takes a 32-bit count, so one call offers at most 0xFFFFFFFF bytes.
-  const std::uint64_t n = std::min({left, count, std::uint64_t{0xFFFFFFFFu}});
-  std::uint32_t done = 0;
+  std::uint64_t offered = 0;
+  std::uint64_t taken = 0;
   // The target reads straight from this buffer while the lock is held, so its Write must not call
   // back into this stream: the mutex is not recursive.
-  const HRESULT hr = target->Write(bytes_.data() + position_, static_cast<std::uint32_t>(n), &done);
-  position_ += n;
-  if (read != nullptr) *read = n;
-  if (written != nullptr) *written = done;
+  const HRESULT hr = WriteInPieces(target, bytes_.data() + position_, std::min(left, count), &offered, &taken);
+  position_ += offered;
+  if (read != nullptr) *read = offered;
+  if (written != nullptr) *written = taken;
   return hr;
 }
 
